The fields of the manual time dialog can only be changed by typing digits, so moving the hour or minute on by one means replacing the text by hand. Please let the Up and Down keys step the field that has the focus by one, within its register's range. A step past one end continues at the other, and an empty or out-of-range field starts at an end. Stepped values should look like the preset ones, with two digits except for the weekday. Each field should also show its range as a tool tip. Typing must work as before.

The dialog builds each field in `digitsEdit`, a plain `QLineEdit` with a maximum length, centred text, a validator for digits and a preset. Nothing in that function reacts to Up or Down, and `QLineEdit` itself makes no use of these keys for changing a value. To go from minute 41 to minute 42, the user has to select or delete the text and type it again. In a dialog whose purpose is to adjust a clock, one step up or down is the most common correction.

The second gap is that the code has no notion of a field's range. A `FieldRow` records the register, the control number, the caption and the character limit, but the limit says only how many digits fit. The validator pattern accepts any run of digits, so "75" fits the Hour field as well as "07" does. Stepping needs a real lowest and highest value, because otherwise it would run on past 23 or 59.

The ranges belong in the `FieldRows` table, since it already holds everything that differs between the fields. I add two members, `lowest` and `highest`, and each row gives its pair: 0 to 23 for hours, 0 to 59 for minutes and seconds, 0 to 6 for the weekday, 1 to 31 for the day, 1 to 12 for the month and 0 to 99 for the year. The weekday range follows the register's convention, in which 0 is Sunday, and the year is the year within the century.

Replacing the edits with `QSpinBox` would bring stepping for free, but it does not fit. The dialog hands out its fields as `QLineEdit` pointers through `field()`, and `typedFields()` returns `QString` values. A spin box would also refuse or correct some texts that the present fields accept. Keeping the line edits and adding behaviour to them leaves that interface alone.

Overriding `keyPressEvent` in the dialog is another route, but it would need a new declaration in the class and a lookup of the field that has the focus. An event filter per field is more direct. A small `QObject` subclass, `FieldStepper`, holds its `FieldRow` and its edit and installs itself on that edit. It is a child of the edit, just as the validator is, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The arithmetic goes into a separate function, `steppedText`, which takes the row, the current text and a step of 1 or -1. It adds the step to the number in the text. If the text is not a number, or if the result lies below `lowest` or above `highest`, it continues at one end of the range: the lowest value for Up and the highest for Down. This single rule covers wrapping, empty fields and values that were out of range to begin with.

Take Hour with the text "23" and a press of Up. Under the present lines the text stays "23". Under the new lines the sum is 24, which is above 23, so the field continues at 0 and shows "00". A Day field with "01" and a press of Down gives 0, which is below 1, so it shows "31". An empty Minute field becomes "00" on Up and "59" on Down.

An out-of-range value deserves its own example, because the fields still accept one. With "75" in Hour, Down computes 74, which is above 23, so the field shows "23". Up computes 76 and the field shows "00". One key press therefore always leaves the field with a value inside the range, and the user does not have to step down from 75 one value at a time.

The stepped text should look like the preset text. The clock texts have two digits, except the weekday, which has one. `twoDigits` from `base/text_digits.h` already writes a number that way, so I use it for rows whose limit is 2 and `QString::number` for the row whose limit is 1. I include that header directly, because relying on another header to bring it in would be fragile.

Setting the new value with `setText` would work, but `setText` clears the undo history of a `QLineEdit`. Selecting the whole text and calling `insert` replaces it as an ordinary edit and keeps that history. The inserted text consists of digits and fits the maximum length, so the validator and the limit both let it through. Afterwards I select the text again. Without that, a digit typed after a step would be refused, because a two-character field is already full.

The filter should take only the keys it needs. It looks at `KeyPress` events for Up and Down and passes everything else on, so digits, Tab, Return and Escape reach the edit as they do today. Combinations with Shift, Ctrl, Alt or Meta are passed on too. The keypad modifier is the exception: the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do as well, so I clear it before comparing. A held key steps repeatedly, since each repeat arrives as another key press. `useBoardDialogKeys` probably works with an event filter of its own for Return. The two should not interfere, because this one consumes only the arrows, but that is worth checking once in the running dialog.

The tool tip makes the range visible, for example "0 - 23" on Hour. I keep it to the two numbers on purpose. The program takes its texts from language tables, and a sentence here would appear in English in every language unless it got a number of its own there. Two numbers and a dash need no translation.

I do not tie the highest day to the month and year fields. The range describes the register, and the day could be stepped before the month is corrected, so a limit that depended on the other fields would change while the user works from left to right. I also leave typed out-of-range values as they are: this change is about stepping, and refusing an upload would be a different decision with its own message. `digitsEdit` now takes the whole `FieldRow` in place of a separate control number and limit, because it also needs the range, and `createFields` passes the row. The stepper may keep a reference to the row, because the table has static storage.

A test can open the dialog with a fixed `now`, send Up and Down with `QTest::keyClick` to `field(Clock::Hours)`, and read the text back. It should pin down a plain step, the wrap at both ends, a range that starts at 1 such as the month, the empty field in both directions, an out-of-range text, and the single digit of the weekday. It is also worth checking that a digit typed after a step replaces the value, that Shift with Up changes nothing, and that `typedFields()` returns the stepped text in its register's slot.

@@ -3,19 +3,23 @@
  * fields, and below them come the upload button, the board panel and Close. FieldRows sets the
  * screen columns and also decides which m_fields slot each edit fills, so typedFields() reads the
  * texts back by register index whatever the column order. Upload submits a job through the panel,
- * and done() sends every close through the panel's confirmClose().
+ * and done() sends every close through the panel's confirmClose(). In a field, the Up and Down keys
+ * step the value through the range that its FieldRows entry gives.
  */
 #include "time/ui/manual_time_dialog.h"
 
 #include "base/config_file.h"
 #include "base/language.h"
+#include "base/text_digits.h"
 #include "base/texts.h"
 #include "widgets/fixed_dialog.h"
 #include "widgets/localize.h"
 #include "widgets/board_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +28,8 @@
 namespace kestrix {
 namespace {
 
-// One field: its register, control, caption (number and English text), and character limit, in
-// the order the dialog shows them.
+// One field: its register, control, caption (number and English text), character limit and range,
+// in the order the dialog shows them.
 struct FieldRow {
     // Register index: it picks the preset text and the m_fields slot for this row.
     Clock::Field field;
@@ -33,32 +37,93 @@
     int caption;
     const char *text;
     int limit;
+    // The values the Up and Down keys step through. Typing is not held to them.
+    int lowest;
+    int highest;
 };
 
 // Array order is only the column order on screen. Each row's field member picks the m_fields slot,
 // so reordering these rows moves columns without changing what typedFields() returns.
 constexpr FieldRow FieldRows[] = {
-    {Clock::Hours, ManualTimeDialog::HourEdit, 1420, "Hour", 2},
-    {Clock::Minutes, ManualTimeDialog::MinuteEdit, 1421, "Minute", 2},
-    {Clock::Seconds, ManualTimeDialog::SecondEdit, 1422, "Second", 2},
-    {Clock::Weekday, ManualTimeDialog::WeekdayEdit, 1423, "Weekday", 1},
-    {Clock::Day, ManualTimeDialog::DayEdit, 1424, "Day", 2},
-    {Clock::Month, ManualTimeDialog::MonthEdit, 1425, "Month", 2},
-    {Clock::Year, ManualTimeDialog::YearEdit, 1426, "Year", 2},
+    {Clock::Hours, ManualTimeDialog::HourEdit, 1420, "Hour", 2, 0, 23},
+    {Clock::Minutes, ManualTimeDialog::MinuteEdit, 1421, "Minute", 2, 0, 59},
+    {Clock::Seconds, ManualTimeDialog::SecondEdit, 1422, "Second", 2, 0, 59},
+    {Clock::Weekday, ManualTimeDialog::WeekdayEdit, 1423, "Weekday", 1, 0, 6},
+    {Clock::Day, ManualTimeDialog::DayEdit, 1424, "Day", 2, 1, 31},
+    {Clock::Month, ManualTimeDialog::MonthEdit, 1425, "Month", 2, 1, 12},
+    {Clock::Year, ManualTimeDialog::YearEdit, 1426, "Year", 2, 0, 99},
 };
 
-// Makes a centred field that takes at most `limit` digits, preset with the start of `text`. For
-// example, with limit 2 a preset "2024" becomes "20".
-QLineEdit *digitsEdit(int control, int limit, const QString &text, QWidget *parent)
+// The text one step away from `text` in the row's range; `step` is 1 or -1. An empty field, a step
+// past an end and a value outside the range go on at the lowest value for 1 and at the highest
+// for -1. For example, in the Hour row 1 turns "23" into "00" and -1 turns "75" into "23".
+QString steppedText(const FieldRow &row, const QString &text, int step)
+{
+    bool isNumber = false;
+    int value = text.toInt(&isNumber) + step;
+    if (!isNumber || value < row.lowest || value > row.highest)
+        value = step > 0 ? row.lowest : row.highest;
+    // Written like the presets: two digits, the weekday one.
+    return row.limit == 1 ? QString::number(value) : twoDigits(value);
+}
+
+// Lets the Up and Down keys step the value of one field. It is a child of the edit and is deleted
+// with it; the row must outlive it, as the entries of FieldRows do.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(const FieldRow &row, QLineEdit *edit) : QObject(edit), m_row(row), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        const QString next = steppedText(m_row, m_edit->text(), step);
+        m_edit->selectAll();
+        m_edit->insert(next);
+        // Selected again, so that a digit typed next replaces the value.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key and for combinations with Shift, Ctrl and so on.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    const FieldRow &m_row;
+    QLineEdit *m_edit;
+};
+
+// Makes a centred field that takes at most the row's limit of digits, preset with the start of
+// `text`. For example, with limit 2 a preset "2024" becomes "20".
+QLineEdit *digitsEdit(const FieldRow &row, const QString &text, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setMaxLength(limit);
+    edit->setMaxLength(row.limit);
     edit->setAlignment(Qt::AlignCenter);
     // The pattern also matches the empty string, so a field may be emptied. The validator is a
     // child of the edit and is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    edit->setText(text.left(limit));
-    setControlNumber(edit, control);
+    edit->setText(text.left(row.limit));
+    // Numbers only, so the tool tip needs no translation.
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(row.lowest).arg(row.highest));
+    new FieldStepper(row, edit);
+    setControlNumber(edit, row.control);
     return edit;
 }
 
@@ -115,7 +180,7 @@
     int column = 0;
     for (const FieldRow &row : FieldRows) {
         layout->addWidget(numberedLabel(row.caption, QString::fromUtf8(row.text), this), 0, column, Qt::AlignCenter);
-        QLineEdit *edit = digitsEdit(row.control, row.limit, preset[size_t(row.field)], this);
+        QLineEdit *edit = digitsEdit(row, preset[size_t(row.field)], this);
         layout->addWidget(edit, 1, column++);
         // Stored by register, not by column.
         m_fields[size_t(row.field)] = edit;
